The practice status bar chooses between its touch and sensor layouts once, at start. If a player switches sensor play on or off while the bar exists, the button slots keep the old arrangement: the batting-side and speed-unit buttons stay hidden although sensor play now needs them, or stay on screen although touch play does not. The bar should follow the option while it runs, in both directions. Returning to sensor play must bring back the slots as the scene laid them out, including any slot the scene itself keeps hidden. The layout at start stays as it is today.

Objects_Init does two jobs. It records the local position of each slot in m_ObjectsPos, and then it looks at GolfDocment::gOption.m_BlueTooth_LinkPlay. If the option is on, it returns and the slots stay as the scene laid them out. If it is off, slots 1 and 2 are hidden, slots 0 and 3 are shown, and slot 3 moves to the place of slot 1. Panel_Init is where this happens, and Panel_Refresh only calls Batter_Update and Speed_Update.

So the layout reflects the value the option had at start. The comment in Objects_Init admits this and says that a later switch needs another Objects_Init. That advice works in one direction only. From sensor to touch, a second call does hide and move the slots. From touch to sensor, it returns early, so nothing shows slots 1 and 2 again and nothing moves slot 3 back.

The second call even loses information in that direction. The loop at the top records the slots as they stand, so slot 3 is recorded at the place it borrowed from slot 1, and its own place is gone. Simply calling Objects_Init again whenever the option changes is therefore not a solution. Recording the scene's arrangement and applying a layout have to become separate steps.

Take slots at x = 0, 80, 160 and 240 px, all active in the scene, with sensor play off at start. Both the present and the new lines show slot 0 at 0 and slot 3 at 80. Now the option is switched on. Under the present lines the next refresh leaves that picture unchanged, and the player has no button for the batting side or the speed unit. Under the new lines the next refresh shows all four slots and puts slot 3 back at 240.

The opposite case starts with sensor play on, so the four slots stand at their scene places. When the option goes off, the present refresh leaves all four on screen. The new refresh hides slots 1 and 2 and moves slot 3 to 80, which is exactly the arrangement a start in touch play gives.

Going back to sensor play needs more than positions. The present code never touches the active flags when it starts in sensor play, so a scene may keep a slot hidden and have that respected. If I simply activated all four slots on the way back, a slot hidden by the scene would appear after a round trip through touch play. I therefore record activeSelf of each slot together with its position. I use activeSelf and not activeInHierarchy, because the body above the slots may be hidden at start, and that must not be mistaken for a slot's own flag.

The bar needs somewhere to keep those flags and the layout in force. The class declares m_ObjectsPos for the places but has no member for either of these, and its declaration is shared with other code, so I leave it alone. A file-level variable would mix up two bars and outlive a scene. A small component on the bar's own object avoids both problems: it belongs to one bar and is destroyed with that object. StatusBar02_Layout holds only m_SceneShow and m_Touch and has no callbacks of its own.

I also consider deriving the current layout from the slots, for example by testing whether slot 3 stands at m_ObjectsPos[1]. That is ambiguous when two slots share a position or a slot has no object, and it still could not tell which slots the scene had hidden. An explicit m_Touch flag makes the comparison with the option exact.

The touch arrangement itself becomes a table, kTouchSlots, which gives for each slot whether it shows and whose place it takes. Slots 0, 1 and 2 keep their own places, and slot 3 takes place 1. Layout_Apply walks the table for touch play and uses the recorded flags and places for sensor play, so both directions share one loop. Slots 1 and 2 now also get a position in touch play, but it is their own recorded one, so a start gives the same result as before. A slot without an object is still skipped.

Panel_Refresh is the right place for the check, because it already brings changed shared data to the screen. The panel base probably calls it only while the body is active, so a switch made while the bar is hidden is picked up at the first refresh after it shows. The slots are moved only when m_Touch differs from the option. On every other refresh the cost is one component lookup and one comparison, and nothing rewrites a slot's position or flag. I put the check before the two caption updates, so that the buttons and their texts change in the same refresh.

Objects_Init keeps its meaning as the step that takes the slots as they stand. It finds or creates the layout component, records places and flags, clears m_Touch, and applies the touch layout when sensor play is off. With sensor play on it still leaves the slots untouched. A second call records anew, so it should only be made on slots standing as the scene laid them out. I say so in its comment, replacing the remark that a switch needs such a call.

The statement at the top of the file that the layout is picked once becomes false, so it has to change as well. The button handlers need nothing: they act on the shared user and option data, and a slot that reappears has its caption and images rewritten in that same refresh. Neither the option nor its saved form is changed by any of this.

A test should start the bar with sensor play off, switch the option on, run a refresh, and check the four active flags and the place of slot 3. It should then switch the option off again and expect the touch arrangement once more. A second case should start with sensor play on and slot 2 inactive in the scene, go to touch play and back, and expect slot 2 still inactive while slot 1 is active. A third should move a slot by hand with the option unchanged and check that a refresh leaves it alone, because that pins down that only a switch triggers the layout.

@@ -1,15 +1,20 @@
 /*
  * Fills the bar through the two hooks of its panel base and handles its button taps. Panel_Init
- * records where the slots stand and picks the layout for touch or sensor play once. Panel_Refresh
+ * records how the scene laid out the slots and picks the layout for touch or sensor play.
+ * Panel_Refresh changes the layout when the sensor play option has been switched since, and
  * rewrites the batting side and the speed unit from the shared user and option data. The batting
  * and speed buttons change only that shared data, so their new state reaches the screen with the
  * next Panel_Refresh.
  */
 #include "hud/GameModeDlg_StatusBar02.h"
 
+#include <array>
+#include <cstddef>
+
 #include "hud/ButtonEffect.h"
 #include "model/GolfDocment.h"
 #include "model/GolfUser.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/widgets/Text.h"
@@ -27,6 +32,44 @@
     }
 }
 
+// What the bar must remember to change its layout and change it back. It sits on the bar's own
+// object, so it belongs to one bar and goes with it.
+class StatusBar02_Layout : public Component {
+  public:
+    std::array<bool, 4> m_SceneShow = {};  // the slots' own active flags in the scene
+    bool m_Touch = false;                  // the touch layout is in force
+};
+
+// One slot in the touch layout.
+struct TouchSlot {
+    bool show;
+    std::size_t place;  // the slot whose recorded place it takes
+};
+
+// The touch-screen swing needs neither the batting side nor the speed unit, so slots 1 and 2 are
+// hidden and slot 3 closes the gap.
+constexpr std::array<TouchSlot, 4> kTouchSlots = {{
+    {true, 0},
+    {false, 1},
+    {false, 2},
+    {true, 1},
+}};
+
+bool TouchPlay() {
+    return !GolfDocment::gOption.m_BlueTooth_LinkPlay;
+}
+
+// Arranges the slots for touch play, or gives them back the flags and places of the scene.
+void Layout_Apply(StatusBar02_Layout& layout, const GameModeDlg_StatusBar02& bar, bool touch) {
+    for (std::size_t i = 0; i < bar.m_Objects.size(); ++i) {
+        if (GameObject* o = bar.m_Objects[i].get()) {
+            o->SetActive(touch ? kTouchSlots[i].show : layout.m_SceneShow[i]);
+            o->transform()->setLocalPosition(bar.m_ObjectsPos[touch ? kTouchSlots[i].place : i]);
+        }
+    }
+    layout.m_Touch = touch;
+}
+
 }  // namespace
 
 void GameModeDlg_StatusBar02::Panel_Init() {
@@ -35,33 +78,34 @@
 }
 
 void GameModeDlg_StatusBar02::Panel_Refresh() {
+    // Only a switched option moves the slots; otherwise they are left alone.
+    auto* layout = gameObject()->GetComponent<StatusBar02_Layout>();
+    const bool touch = TouchPlay();
+    if (layout != nullptr && layout->m_Touch != touch) {
+        Layout_Apply(*layout, *this, touch);
+    }
     Batter_Update();
     Speed_Update();
 }
 
 void GameModeDlg_StatusBar02::Objects_Init() {
+    auto* layout = gameObject()->GetComponent<StatusBar02_Layout>();
+    if (layout == nullptr) {
+        layout = gameObject()->AddComponent<StatusBar02_Layout>();
+    }
     for (std::size_t i = 0; i < m_Objects.size(); ++i) {
-        // Positions are recorded before a slot is moved, because the touch layout below reuses
-        // slot 1's place for slot 3. A slot without an object keeps its initial entry.
+        // Places and flags are recorded before a layout changes them, because sensor play gets
+        // them back later. Call this only while the slots stand as the scene laid them out. A
+        // slot without an object keeps its initial entry.
         if (const GameObject* o = m_Objects[i].get()) {
             m_ObjectsPos[i] = o->transform()->localPosition();
+            layout->m_SceneShow[i] = o->activeSelf();
         }
     }
-    // With sensor play on, the slots stay as the scene laid them out. The option is read only
-    // here, so switching it later needs another Objects_Init.
-    if (GolfDocment::gOption.m_BlueTooth_LinkPlay) {
-        return;
-    }
-    // The touch-screen swing needs neither the batting side nor the speed unit.
-    SetActive(m_Objects[0], true);
-    SetActive(m_Objects[1], false);
-    SetActive(m_Objects[2], false);
-    SetActive(m_Objects[3], true);
-    if (GameObject* o = m_Objects[0].get()) {
-        o->transform()->setLocalPosition(m_ObjectsPos[0]);
-    }
-    if (GameObject* o = m_Objects[3].get()) {
-        o->transform()->setLocalPosition(m_ObjectsPos[1]);
+    // With sensor play on, the slots stay as they are. Panel_Refresh follows a later switch.
+    layout->m_Touch = false;
+    if (TouchPlay()) {
+        Layout_Apply(*layout, *this, true);
     }
 }
 
